A failed LoadUst call can return 5 and still leave entries in the manager, although its contract promises no entries for a null pointer or an unreadable file. Every failed UST load should end with an empty list, so stale tracks aren't mistaken for imported ones.

LoadUst goes through GuardedLoad, which calls Clear only in its catch block. If the reader reports failure by returning a code, `return load();` passes that code straight out and the list stays as the reader left it; the comment in the catch block says so. That suits the XML and JSON loaders, whose declared behaviour keeps the entries read before a refused part. It does not suit LoadUst, which is declared to return 5 with no entries for a null pointer or a file that cannot be read.

The null pointer shows the gap most clearly. LoadUst forwards it unchecked, and the implementation is declared to answer a null text with 5 and change nothing. Take a manager that already holds two entries and call LoadUst(nullptr, 0). Today the result is 5 and GetSize still gives 2. With the new behaviour the result is still 5, but GetSize gives 0. An unreadable text for which the reader returns 5 ends the same way, whatever the reader left behind. Whether the UST reader already clears the list on some of those paths still has to be checked, but a second Clear on an empty list should be harmless.

I don't want to make GuardedLoad clear on every non-zero code, because that would throw away the partial results the other two loaders are meant to keep. A null check in LoadUst alone would miss failures the reader returns for real text. So I put a small wrapper, GuardedLoadWhole, around GuardedLoad: it runs the same guarded load, clears the list when the result is not kSynthesisDataSuccess, and returns the code unchanged. Only LoadUst uses it. Exceptions still become kSynthesisDataFailed inside GuardedLoad, and a successful load keeps its entry.

The visible change for callers is that a failed UST load on a filled manager now drops the earlier entries. A test should fill a manager through a setter, call LoadUst with a null pointer and then with an unreadable text, refilling in between, and expect 5 and a size of 0 each time. It should also check that a null pointer to LoadJson still leaves the entries in place, so that the two behaviours stay distinct.

@@ -20,10 +20,20 @@
         return load();
     } catch (...) {
         // Drops the entries added before the exception. A failure that the reader returns as a
-        // code does not come through here, so the entries it left stay in the list.
+        // code does not come through here, so the entries it left stay in the list, unless the
+        // load goes through GuardedLoadWhole.
         impl.Clear();
         return kSynthesisDataFailed;
     }
+}
+
+// For a format that is read whole or not at all: a failure that the reader returns as a code
+// empties the list just as an exception does.
+template <typename Load>
+uint64_t GuardedLoadWhole(NWSynthesisDataManagerImpl& impl, Load load) {
+    const uint64_t result = GuardedLoad(impl, load);
+    if (result != kSynthesisDataSuccess) impl.Clear();
+    return result;
 }
 
 }  // namespace
@@ -75,7 +85,11 @@
 }
 
 uint64_t NWSynthesisDataManager::LoadUst(const void* bytes, uint64_t size) {
-    return GuardedLoad(*impl_, [&] { return impl_->LoadUst(static_cast<const char*>(bytes), size); });
+    // A UST file gives one singer entry or none, so every failure empties the list. That includes
+    // a null pointer: unlike in the other loaders, the current entries do not stay.
+    return GuardedLoadWhole(*impl_, [&] {
+        return impl_->LoadUst(static_cast<const char*>(bytes), size);
+    });
 }
 
 uint64_t NWSynthesisDataManager::SaveXml(std::ostream& stream) const {
